Every GIO function that the look-up uses is spelled out in two separate tables: one gives its type, the other gives the symbol name to load. Nothing keeps the two in step, so a slip in the loading table still compiles and leaves a pointer of the wrong type. Copying and freeing strings that GIO hands over is also repeated by hand. We want each function named in a single place when it is declared and loaded, and one treatment of owned strings. Look-up results, symbol order and messages on stderr must stay as they are.

The struct Gio declares one function pointer per GIO function, with the type taken from the header through decltype. The loader then has a chain of eighteen bind calls, and each call repeats the member name and adds the symbol name as a string. For one function such as g_file_query_info that makes four spellings: the declared type, the member, the member again, and the string. All four have to agree, and they sit in two places that are edited separately.

The compiler checks only part of this. A misspelled member or a misspelled type fails to build. The string is just text, though, and if it names a different function that does exist in the library, dlsym finds it without complaint. For instance, if the slot app_info_get_name were bound to "g_app_info_get_executable", the chain would still yield true and the program name would silently end up holding an executable. A missing bind call is equally quiet: the member keeps its nullptr initialiser, bound is still true, and the first call through that pointer crashes.

I see no such mismatch in the present tables, so this is about removing the chance of one and the cost of keeping eighteen pairs aligned. The name of the function is the single fact, and the type, the member and the string all follow from it. Only the preprocessor can turn one name into both an identifier and a string literal here, so a list macro that takes another macro as its argument is the fitting tool.

I considered keeping the struct as it is and only shortening the bind calls with a small macro that derives the string from the member. That removes the wrong-string risk but still leaves two tables, so a forgotten bind would remain possible. An array of name and pointer pairs would put the names together, but the pointers would lose their individual types and each call would need a cast. Linking GIO directly would remove both tables, but the library is opened on purpose with dlopen when it is first needed, so that is not on the table.

The list is called QUORVEL_GIO_FUNCTIONS and holds the names without their g_ prefix, because the members are already named that way. In the struct, QUORVEL_GIO_SLOT pastes g_ in front of the name to get the type and uses the bare name for the member. In the loader, QUORVEL_GIO_BIND passes the same member and the string formed from "g_" and the name. For file_query_info this gives a member of type decltype(&::g_file_query_info) and the string "g_file_query_info", which is exactly what both tables say today. Both helper macros are undefined directly after their use, and the QUORVEL_ prefix keeps them clear of names in the GIO headers.

The order and the early stop of the loading matter because of the error message. When bound is false, the code prints dlerror(), which describes the most recent failure of the dl functions. The && chain stops at the first symbol that is missing, so the message names that one. The new statements have the form bound = bound && bind(...), so once bound is false, no later bind runs and dlerror() still refers to the first failure. I keep the names in their current order too, so a library lacking two functions reports the same one as before.

Suppose the library lacks g_app_info_equal. Today the first six bind calls succeed, the seventh gives false, the chain ends and the message carries the dlerror() text for that symbol. With the list, bound is true after six statements, becomes false at the seventh, and the remaining eleven statements short-circuit. The same text is printed and nullptr is returned.

One macro detail deserves care. Recent GLib versions may define g_free as a function-like macro. The pasted name g_free is followed by a closing parenthesis inside the decltype, not an opening one, so such a macro does not expand, just as it does not in the present declaration. The string comes from the spelled name, so macro expansion does not touch it either.

The second repetition is smaller. executablePath receives a gchar* from find_program_in_path, checks it for nullptr, copies it into a std::string, frees it and returns the copy. entryOf does the same check, copy and free for the icon it gets from desktop_app_info_get_string. This is an ownership rule, and I want it stated once, so I add takeString, which returns an empty string for nullptr and otherwise copies, frees and returns the copy. A unique_ptr with a deleter calling free would also work, but both places want a std::string anyway, and they would still need their own null check.

The results stay the same in both places. If program is "viewer" and it resolves to "/usr/bin/viewer", executablePath returns "/usr/bin/viewer" before and after. If it is not found, find_program_in_path gives nullptr; today that returns an empty string through return {}, and takeString returns an empty string as well. For the icon, a nullptr leaves entry.icon at its default empty value today, and assigning an empty string to it gives the same state.

I leave the name in entryOf alone. It arrives as a const char* that still belongs to the app info, so it must not be freed, and passing it to takeString would not even compile because of the const. That is a useful side effect of taking a plain gchar* as the parameter.

No caller has to change: gioHtmlHandler keeps its signature, and the code that uses it reads program and entry as before. A test worth having covers an entry with an Icon key and one without, expecting the icon text and an empty string respectively, and a program that is not on the path, expecting an empty program. A successful look-up also exercises the whole loading list, since one unresolved symbol makes the loader give up.

@@ -17,26 +17,20 @@
 
 namespace {
 
+// The functions taken from GIO, named without their "g_" prefix. Each one's type, its slot in Gio and the symbol
+// looked up for it all come from this list, so they cannot disagree.
+#define QUORVEL_GIO_FUNCTIONS(X) \
+    X(file_new_for_path) X(file_query_info) X(file_info_get_attribute_string) \
+    X(app_info_get_default_for_type) X(app_info_get_supported_types) X(app_info_get_recommended_for_type) \
+    X(app_info_equal) X(app_info_get_commandline) X(app_info_get_executable) X(app_info_get_name) \
+    X(desktop_app_info_get_type) X(desktop_app_info_get_string) X(desktop_app_info_get_filename) \
+    X(type_check_instance_is_a) X(object_unref) X(list_free_full) X(find_program_in_path) X(free)
+
 struct Gio
 {
-    decltype(&::g_file_new_for_path) file_new_for_path = nullptr;
-    decltype(&::g_file_query_info) file_query_info = nullptr;
-    decltype(&::g_file_info_get_attribute_string) file_info_get_attribute_string = nullptr;
-    decltype(&::g_app_info_get_default_for_type) app_info_get_default_for_type = nullptr;
-    decltype(&::g_app_info_get_supported_types) app_info_get_supported_types = nullptr;
-    decltype(&::g_app_info_get_recommended_for_type) app_info_get_recommended_for_type = nullptr;
-    decltype(&::g_app_info_equal) app_info_equal = nullptr;
-    decltype(&::g_app_info_get_commandline) app_info_get_commandline = nullptr;
-    decltype(&::g_app_info_get_executable) app_info_get_executable = nullptr;
-    decltype(&::g_app_info_get_name) app_info_get_name = nullptr;
-    decltype(&::g_desktop_app_info_get_type) desktop_app_info_get_type = nullptr;
-    decltype(&::g_desktop_app_info_get_string) desktop_app_info_get_string = nullptr;
-    decltype(&::g_desktop_app_info_get_filename) desktop_app_info_get_filename = nullptr;
-    decltype(&::g_type_check_instance_is_a) type_check_instance_is_a = nullptr;
-    decltype(&::g_object_unref) object_unref = nullptr;
-    decltype(&::g_list_free_full) list_free_full = nullptr;
-    decltype(&::g_find_program_in_path) find_program_in_path = nullptr;
-    decltype(&::g_free) free = nullptr;
+#define QUORVEL_GIO_SLOT(name) decltype(&::g_##name) name = nullptr;
+    QUORVEL_GIO_FUNCTIONS(QUORVEL_GIO_SLOT)
+#undef QUORVEL_GIO_SLOT
 };
 
 template <typename Function>
@@ -57,25 +51,10 @@
             return nullptr;
         }
         auto table = std::make_unique<Gio>();
-        const bool bound =
-            bind(library, table->file_new_for_path, "g_file_new_for_path") &&
-            bind(library, table->file_query_info, "g_file_query_info") &&
-            bind(library, table->file_info_get_attribute_string, "g_file_info_get_attribute_string") &&
-            bind(library, table->app_info_get_default_for_type, "g_app_info_get_default_for_type") &&
-            bind(library, table->app_info_get_supported_types, "g_app_info_get_supported_types") &&
-            bind(library, table->app_info_get_recommended_for_type, "g_app_info_get_recommended_for_type") &&
-            bind(library, table->app_info_equal, "g_app_info_equal") &&
-            bind(library, table->app_info_get_commandline, "g_app_info_get_commandline") &&
-            bind(library, table->app_info_get_executable, "g_app_info_get_executable") &&
-            bind(library, table->app_info_get_name, "g_app_info_get_name") &&
-            bind(library, table->desktop_app_info_get_type, "g_desktop_app_info_get_type") &&
-            bind(library, table->desktop_app_info_get_string, "g_desktop_app_info_get_string") &&
-            bind(library, table->desktop_app_info_get_filename, "g_desktop_app_info_get_filename") &&
-            bind(library, table->type_check_instance_is_a, "g_type_check_instance_is_a") &&
-            bind(library, table->object_unref, "g_object_unref") &&
-            bind(library, table->list_free_full, "g_list_free_full") &&
-            bind(library, table->find_program_in_path, "g_find_program_in_path") &&
-            bind(library, table->free, "g_free");
+        bool bound = true; // stops at the first missing function, the one dlerror() then names
+#define QUORVEL_GIO_BIND(name) bound = bound && bind(library, table->name, "g_" #name);
+        QUORVEL_GIO_FUNCTIONS(QUORVEL_GIO_BIND)
+#undef QUORVEL_GIO_BIND
         if (!bound) {
             std::fprintf(stderr, "quorvel: the GIO library lacks a function it should have: %s\n", dlerror());
             return nullptr;
@@ -97,6 +76,17 @@
 {
     void operator()(GList* list) const { gio()->list_free_full(list, gio()->object_unref); }
 };
+
+// The text of a string GIO allocated for its caller, which is freed here; empty for nullptr.
+std::string takeString(gchar* text)
+{
+    if (text == nullptr) {
+        return {};
+    }
+    std::string copy = text;
+    gio()->free(text);
+    return copy;
+}
 
 constexpr const char* HtmlType = "text/html";
 
@@ -154,13 +144,7 @@
         return {};
     }
     // The desktop entry may name the program bare ("firefox"); the launch needs the full path.
-    gchar* full = gio()->find_program_in_path(program.c_str());
-    if (full == nullptr) {
-        return {};
-    }
-    std::string path = full;
-    gio()->free(full);
-    return path;
+    return takeString(gio()->find_program_in_path(program.c_str()));
 }
 
 // What the entry says about starting its program; none for a program GIO knows without a desktop entry.
@@ -174,10 +158,7 @@
     auto* desktop = reinterpret_cast<GDesktopAppInfo*>(info);
     DesktopEntry entry;
     entry.commandLine = commandLine;
-    if (gchar* icon = gio()->desktop_app_info_get_string(desktop, G_KEY_FILE_DESKTOP_KEY_ICON)) {
-        entry.icon = icon;
-        gio()->free(icon);
-    }
+    entry.icon = takeString(gio()->desktop_app_info_get_string(desktop, G_KEY_FILE_DESKTOP_KEY_ICON));
     if (const char* name = gio()->app_info_get_name(info)) {
         entry.name = name;
     }
